The host check in the server endpoint code only looks for spaces and a few punctuation characters. A host such as `queue01:8080`, or a redirect such as `[queue01]:81` or `[1:2:3]:81`, therefore passes, although none of them contains a valid address. The mistake can only surface later, when a query is sent. A host containing colons or brackets should be accepted only if it is a well-formed IPv6 address, and brackets in `ZQ_QUERY_SERVER` should hold nothing else. Anything else of that kind should give `E_INVALIDARG`. Valid IPv6 forms, including zone suffixes and IPv4 tails, and ordinary names must keep working.

`usable_host` is the check that decides whether a host is acceptable, and today it is a blacklist. It refuses an empty string, whitespace and the characters `/`, `@`, `?` and `#`, and then returns true. Colons and square brackets are not on that list, so they pass anywhere in the string. That is deliberate for `::1`, which a caller may legitimately give, but it also lets through strings that are neither a name nor an address.

The most likely mistake is a port left inside the host. With host `queue01:8080` and port 80, the present check finds no forbidden character, so `out.host` becomes `queue01:8080` and `out.port` becomes 80. The queue client wraps `resolve_server_endpoint` in `RETURN_IF_FAILED`, so an `E_INVALIDARG` here would stop the call at once. Instead the bad host goes onward, and the failure probably appears as a name resolution or connection error that says little about the cause.

The redirect has the same weakness in its bracket branch. The comment describes the form as `[v6-address]:port`, but the code takes whatever stands between the brackets as `name`. For `[queue01]:81` the name becomes `queue01`, and for `[1:2:3]:81` it becomes `1:2:3`. The first silently drops brackets that mean something else, and the second is a mistyped address with too few groups. Both should be refused, because the brackets announce an IPv6 address and neither string is one.

Adding the colon to the blacklist would be the shortest remedy, but it would refuse `::1` and every other IPv6 address from a caller. Counting colons would not be enough either, since `1::2::3` and `1:2:3` both look plausible by that measure. I want a real syntax check, so that a host with colons or brackets has to prove that it is an IPv6 address. Winsock has a function that converts such text, but it would bring another library into a file that needs only string handling. The grammar is small enough to write here, and `parse_decimal` already covers most of the IPv4 tail.

The check, `is_ipv6`, walks the groups between colons. Each group has one to four hexadecimal digits. A double colon may occur once and stands for at least one zero group, so a compressed address has fewer than eight written groups and an uncompressed one has exactly eight. The last group may instead be a dotted IPv4 address, which counts as two. A leading `::` is consumed before the loop, because otherwise the first group would be empty and would be refused. A single leading colon still produces that empty group and fails, and a single trailing colon is refused explicitly.

Two details need care so that valid input is not lost. `parse_decimal` refuses zero, which is a normal octet in `10.0.0.1`, so `is_ipv4` accepts the text `0` before it calls `parse_decimal` with a limit of 255. Link-local addresses often carry a zone, as in `fe80::1%12`, so the part after the percent sign is set aside before the groups are read. The zone must not be empty and must not contain a colon, a bracket or a second percent sign. I do not check whether the zone exists on the machine, since that depends on its network interfaces.

A caller may also pass `[::1]` with the brackets, and the present check accepts that and stores it unchanged. I keep this: `usable_host` looks inside a matching outer pair for the check only, and `out.host` still receives the string as it was written. A stray bracket, as in `queue01]`, is now refused, because the string then goes to `is_ipv6` and fails there. A name without colons or brackets, and a plain IPv4 address, return true at the same point as before, so their treatment does not change.

In the redirect branch, `usable_host` alone would not be enough. Once the brackets are removed, `queue01` is an ordinary name and would pass. The bracket branch therefore has to call `is_ipv6` on the name itself, right after it is cut out. `[::1]:81` still gives the name `::1`, while `[queue01]:81` and `[1:2:3]:81` now return `E_INVALIDARG`. `[10.0.0.1]:81` is refused as well, because a dotted address on its own counts as only two groups.

One consequence deserves mention. The caller's host is checked before the redirect is read, so a host like `queue01:8080` now fails even when a valid redirect would have replaced it. That follows the rule in the comment at the top of the file, which says that a bad pair fails even when a redirect is set. The same comment should also state the new rule for colons and brackets, and make clear that other hosts are only scanned for impossible characters and not looked up.

Tests should pin both sides of each boundary. As caller hosts, `::`, `1::`, `1:2:3:4:5:6:7:8`, `::ffff:10.0.0.1`, `fe80::1%12` and `[::1]` should succeed and come back unchanged when no redirect is set. `1:2:3:4:5:6:7`, `1::2::3`, `1:`, `12345::`, `::ffff:10.0.0.256`, `fe80::1%` and `queue01:8080` should give `E_INVALIDARG`. For the redirect, `[::1]:81` should still work, while `[queue01]:81` and `[1:2:3]:81` should fail.

@@ -2,7 +2,8 @@
  * Settles which server queries go to and how long they may take, with environment variables
  * overriding the defaults. The caller's host and port are checked first, so a bad pair fails even
  * when a redirect is set. A redirect is split into name and port text, and both are checked before
- * either replaces the result.
+ * either replaces the result. A host with colons or brackets has to be an IPv6 address; any other
+ * host is only searched for characters that cannot occur in a name, and is not looked up.
  */
 #include "server_endpoint.h"
 #include <cwctype>
@@ -41,16 +42,73 @@
     return true;
 }
 
+// Four decimal numbers up to 255 with dots between them.
+bool is_ipv4(const std::wstring& text) {
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last number takes all that is left, so a further dot fails as a digit.
+        size_t end = part < 3 ? text.find(L'.', start) : text.size();
+        if (end == std::wstring::npos) return false;
+        std::wstring octet = text.substr(start, end - start);
+        unsigned long long value = 0;
+        // parse_decimal refuses zero, which is a valid octet.
+        if (octet.size() > 3 || (octet != L"0" && !parse_decimal(octet, 255, value))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// An IPv6 address without brackets, such as ::1, fe80::1%12 or ::ffff:10.0.0.1.
+bool is_ipv6(const std::wstring& text) {
+    // A zone may follow the address. It only has to be there; its meaning is up to the system.
+    size_t zone = text.find(L'%');
+    if (zone != std::wstring::npos &&
+        (zone + 1 == text.size() || text.find_first_of(L":%[]", zone + 1) != std::wstring::npos))
+        return false;
+    std::wstring address = text.substr(0, zone);
+
+    int groups = 0;
+    bool compressed = address.compare(0, 2, L"::") == 0;
+    size_t at = compressed ? 2 : 0;
+    while (at < address.size()) {
+        size_t end = address.find(L':', at);
+        bool last = end == std::wstring::npos;
+        std::wstring group = last ? address.substr(at) : address.substr(at, end - at);
+        if (last && is_ipv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+            return false;
+        ++groups;
+        if (last) break;
+        at = end + 1;
+        if (at == address.size()) return false;
+        if (address[at] == L':') {
+            if (compressed) return false;
+            compressed = true;
+            ++at;
+        }
+    }
+    // "::" stands for at least one group of zeros.
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// A name, an IPv4 address, or an IPv6 address with or without brackets.
 bool usable_host(const std::wstring& host) {
     if (host.empty()) return false;
     for (wchar_t c : host)
         if (std::iswspace(c) || c == L'/' || c == L'@' || c == L'?' || c == L'#') return false;
-    return true;
+    if (host.find_first_of(L":[]") == std::wstring::npos) return true;
+    if (host.front() == L'[' && host.back() == L']') return is_ipv6(host.substr(1, host.size() - 2));
+    return is_ipv6(host);
 }
 
 }  // namespace
 
 HRESULT resolve_server_endpoint(const wchar_t* host, LONG port, server_endpoint& out) {
+    // The host is kept as written, so brackets around the caller's IPv6 address stay.
     if (!host || !usable_host(host) || port <= 0 || port > 65535) return E_INVALIDARG;
     out.host = host;
     out.port = static_cast<INTERNET_PORT>(port);
@@ -58,12 +116,14 @@
     std::wstring redirect = environment_text(L"ZQ_QUERY_SERVER");
     if (redirect.empty()) return S_OK;
 
-    // host:port, [v6-address]:port, or a host alone.
+    // host:port, [v6-address]:port, or either without the port. Brackets hold only IPv6 addresses.
     std::wstring name = redirect, port_text;
     if (redirect[0] == L'[') {
         size_t close = redirect.find(L']');
         if (close == std::wstring::npos) return E_INVALIDARG;
         name = redirect.substr(1, close - 1);
+        // Without its brackets "[server]" would pass as a plain name, so it is refused here.
+        if (!is_ipv6(name)) return E_INVALIDARG;
         std::wstring rest = redirect.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != L':') return E_INVALIDARG;
